The benchmark states targets for its own results: BC3 quality and speed against stb_dxt, the time to draw three textures, and the throughput of the glyph table search. Nothing compares a run with them, so someone has to read the table and do the arithmetic, and a regression still exits with success. Please add a `--check_targets` option that prints whether each target is met once the runs finish. It should exit with a failure if one is missed or was not measured. Judge the default BC3 encoder, not the refined one. Runs without the option should behave as they do today.

The comment at the top sets targets in plain numbers: PSNR within 0.5 dB of stb_dxt at no less than half its speed, and at least 10 GB/s for the search. The texture drawing has a one-second target as well. None of these numbers takes part in the program's result. `BM_bc3` publishes a `psnr_db` counter, the search publishes bytes processed, and `BENCHMARK_MAIN()` supplies a `main` that does not know about targets.

The gap is widest for BC3, because its target is relative. One run encodes with our encoder and another with stb_dxt, and each run only sees its own figures. A reader has to find two rows, subtract the PSNR values and divide the speeds, and then repeat that for the second image. A script that looks at the exit status learns nothing about any of this.

A comparison across runs needs a place where the results outlive the benchmark functions. I keep a small `measurement` with the seconds per iteration and, for BC3, the PSNR. `g_bc3` is indexed by image and by the existing `ours` argument, and `g_search` and `g_textures` hold the other two results. Zero seconds means that no run has delivered a result.

The obvious alternative is a custom reporter that collects the finished runs from the library. It would have to match runs by their printed names, and it would need the library's error fields, whose names probably differ between releases. Recording inside the benchmark functions avoids both. Each function already knows which image and encoder it handles, and whether its result is valid.

The other alternative is to call `SkipWithError` inside a benchmark when it falls short. That does not work for the relative target, because our encoder is registered before stb_dxt and has nothing to compare with when it runs. It would also replace a slow but valid measurement with an error, which hides the very number someone wants to see. So the judgement belongs after all runs.

For the time I read `std::chrono::steady_clock` just before the loop and immediately after it. The PSNR calculation in `BM_bc3` decodes the whole image, so the clock has to be read before that, otherwise the decoding would count as encoding time. The existing `Mpix/s` counter is probably based on CPU time, so its ratio can differ slightly from the wall-time ratio that the check uses. Both encoders are measured in the same way, which is what matters for a ratio.

The registrations use fixed iteration counts, but a user can still ask for repetitions on the command line, and then a function runs several times. `record` keeps the fastest one. Interference from other processes normally only makes a run slower, so the fastest repetition is the steadiest basis for a limit.

Here is an example with assumed figures. Suppose stb_dxt needs 40 ms per iteration at 38.2 dB, and our encoder needs 60 ms at 37.9 dB. Today the program prints those rows and returns 0. With the option, the difference is -0.300 dB against a limit of -0.500 and the speed ratio is 0.667 against 0.500, so both count as met. If our encoder needed 100 ms instead, the ratio would be 0.400, the line would say MISSED and the exit code would be 1.

For the search, the buffer is 1 GiB, which is 1073741824 bytes, and I take GB as 1e9 bytes. A pass of 0.12 s gives 8.948 GB/s and misses the limit, while a pass of 0.1 s gives 10.737 GB/s and meets it. The library may print its own byte rate in binary units, so the two figures need not look alike. The memmem run stays a point of comparison, because the stated limit for the search is absolute.

The BC3 target says "ours", and there are two variants of ours. I judge the default encoder, index 1, because that is what a caller gets from `bc3_encode` without options. The refined variant deliberately spends extra work on quality, so holding it to the same speed limit would mix two questions. Its results are still recorded, since the array has room for them, but no verdict uses them. A PSNR above that of stb_dxt also counts as met, because the limit is only a lower bound.

A target without a measurement needs a clear rule. It can happen because a filter excluded the run, because the 1 GiB mapping failed, because the table was not found, or because the drawing failed. In the search I record only when the result is right, and the texture benchmark returns early on failure, before it reaches its `record` call. Such a target prints as not measured and counts against the exit code, since a success status should not rest on a result that nobody has. The consequence is that a filtered run with `--check_targets` fails unless the filter leaves in every run that a target needs, and the comment at the top says so.

The verdicts go to stderr. Standard output may carry the library's machine-readable format, and extra lines there would break whatever parses it. Each line for a measured target shows the value, the unit and the limit, the numbers with three decimals, so a near miss can be recognised as one.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not recognise. The new `main` takes `--check_targets` out of the argument list first, then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other unknown arguments still end the program with 1, and without the option a completed run still returns 0.

A check of this should not depend on how fast a machine is. With the option and a filter that selects only the search, five of the six targets must print as not measured and the exit code must be 1. The same filter without the option must return 0. An unknown argument must still be rejected, whether or not `--check_targets` stands beside it. The comparisons themselves are worth checking at their limits: a ratio of exactly 0.5 is met, while three textures in exactly one second is a miss.

@@ -8,6 +8,11 @@
 //
 // The glyph table search over 1 GiB (the table planted at the end) beside
 // glibc memmem on the same buffer. Target: at least 10 GB/s.
+//
+// --check_targets judges these targets, and the one second allowed to
+// BM_three_textures, after the runs: one line per target on stderr, exit code 1
+// when a target is missed or was not measured (its run filtered out or failed).
+// The BC3 target is judged for the default encoder, not for BC3_REFINE.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,12 +26,35 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 #include <vector>
 
 namespace {
+
+// Results kept for --check_targets: wall time per iteration of the fastest
+// repetition, 0 while no run has delivered a valid result.
+struct measurement {
+    double seconds = 0;
+    double psnr_db = 0;  // BC3 runs only
+};
+measurement g_bc3[2][3];  // [0 atlas, 1 photo][ours, as in BM_bc3]
+measurement g_search, g_textures;
+
+using wall_clock = std::chrono::steady_clock;
+
+double seconds_since(wall_clock::time_point start) {
+    return std::chrono::duration<double>(wall_clock::now() - start).count();
+}
+
+void record(measurement* m, double seconds, double psnr_db = 0) {
+    if (m->seconds > 0 && m->seconds <= seconds) return;
+    m->seconds = seconds;
+    m->psnr_db = psnr_db;
+}
 
 struct image {
     uint32_t w, h;
@@ -135,12 +163,16 @@
 void BM_bc3(benchmark::State& st, int ours, const image& (*source)()) {
     const image& img = source();
     std::vector<uint8_t> out;
+    const wall_clock::time_point start = wall_clock::now();
     for (auto _ : st) {
         if (ours) bc3_encode(img.px.data(), img.w, img.h, &out, ours == 2 ? BC3_REFINE : 0);
         else stb_encode(img, &out);
         benchmark::DoNotOptimize(out.data());
     }
-    st.counters["psnr_db"] = psnr(img, out);
+    const double seconds = seconds_since(start) / (double)st.iterations();  // before psnr decodes the image
+    const double db = psnr(img, out);
+    record(&g_bc3[source == photo ? 1 : 0][ours], seconds, db);
+    st.counters["psnr_db"] = db;
     st.counters["Mpix/s"] =
         benchmark::Counter((double)img.w * img.h * st.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -179,11 +211,14 @@
     if (!b.p) return st.SkipWithError("no 1 GiB mapping");
     size_t found[GLYPH_MAX_COPIES];
     int n = 0;
+    const wall_clock::time_point start = wall_clock::now();
     for (auto _ : st) {
         n = glyph_table_search(b.p, b.len, b.table, found, GLYPH_MAX_COPIES);
         benchmark::DoNotOptimize(found);
     }
+    const double seconds = seconds_since(start) / (double)st.iterations();
     if (n != 1 || found[0] != b.len - GLYPH_TABLE_BYTES) st.SkipWithError("table not found");
+    else record(&g_search, seconds);
     st.SetBytesProcessed((int64_t)(st.iterations() * b.len));
 }
 
@@ -209,6 +244,7 @@
     std::vector<uint8_t> rgba(1024 * 256 * 4);
     for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (uint8_t)(i % 4 == 3 ? 255 : (i / 4 % 1024) / 4);
     bc3_encode(rgba.data(), 1024, 256, &screen_game);
+    const wall_clock::time_point start = wall_clock::now();
     for (auto _ : st) {
         std::vector<std::vector<uint8_t>> levels;
         std::vector<uint8_t> s1, s2;
@@ -218,6 +254,55 @@
             return st.SkipWithError("drawing failed");
         benchmark::DoNotOptimize(levels.data());
     }
+    record(&g_textures, seconds_since(start) / (double)st.iterations());
+}
+
+struct target {
+    const char* name;
+    const char* unit;
+    bool measured;
+    double value;
+    bool below;  // the value must stay below the limit; otherwise it must reach it
+    double limit;
+};
+
+// Prints one target's verdict; true when it is met.
+bool judge(const target& t) {
+    if (!t.measured) {
+        fprintf(stderr, "  %-12s  %s\n", "not measured", t.name);
+        return false;
+    }
+    const bool met = t.below ? t.value < t.limit : t.value >= t.limit;
+    fprintf(stderr, "  %-12s  %s: %.3f %s (target: %s %.3f)\n", met ? "met" : "MISSED", t.name, t.value, t.unit,
+            t.below ? "below" : "at least", t.limit);
+    return met;
+}
+
+// The targets named at the top of this file; true when all of them are met.
+// On stderr, so that machine-readable results on stdout stay intact.
+bool check_targets() {
+    static const char* const bc3_names[2][2] = {
+        {"atlas PSNR against stb_dxt", "atlas speed against stb_dxt"},
+        {"photo PSNR against stb_dxt", "photo speed against stb_dxt"},
+    };
+    std::vector<target> targets;
+    for (int i = 0; i < 2; i++) {
+        const measurement& stb = g_bc3[i][0];
+        const measurement& ours = g_bc3[i][1];
+        const bool both = stb.seconds > 0 && ours.seconds > 0;
+        targets.push_back({bc3_names[i][0], "dB", both, ours.psnr_db - stb.psnr_db, false, -0.5});
+        targets.push_back({bc3_names[i][1], "x", both, both ? stb.seconds / ours.seconds : 0, false, 0.5});
+    }
+    targets.push_back({"three textures", "s", g_textures.seconds > 0, g_textures.seconds, true, 1});
+    const bool searched = g_search.seconds > 0;
+    const double gb_per_s = searched ? (double)haystack().len / g_search.seconds / 1e9 : 0;
+    targets.push_back({"glyph table search over 1 GiB", "GB/s", searched, gb_per_s, false, 10});
+
+    fprintf(stderr, "\nTargets:\n");
+    bool all = true;
+    for (const target& t : targets)
+        if (!judge(t)) all = false;
+    return all;
 }
 
 }  // namespace
@@ -232,4 +317,20 @@
 BENCHMARK(BM_search_1GiB_ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_search_1GiB_memmem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets, which the library would reject as unknown.
+int main(int argc, char** argv) {
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--check_targets") == 0) check = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !check_targets() ? 1 : 0;
+}
